CheckRoadSlope spells out the same rule twice: on a steep slope and on a slope with one raised corner, a new road must become one whole straight road and pays for a foundation. State that rule once, so the two cases cannot drift apart. Results and costs must stay as they are.

CheckRoadSlope opens with a branch for SLOPE_STEEP. That branch refuses a tile that already has road, mirrors the requested pieces, refuses anything that is then neither ROAD_X nor ROAD_Y, and charges PR_TERRAFORM. The branch for SLOPE_W, SLOPE_S, SLOPE_E and SLOPE_N mirrors the pieces, makes the same straight-road test with the same error and sets the same cost. It differs only in having existing == ROAD_NONE in its condition instead of in its body. Anyone who adjusts the rule for inclined foundations has to remember both copies.

I prefer to let the one-corner branch accept steep slopes too, and to drop the separate steep branch. A small helper for the mirroring and the straight-road test would also work, but it would leave two branches with the same cost and the same refusal. The catch is that the steep branch comes first for a reason: it keeps steep slope numbers from being used as an index into _road_slope_bits_plain and _road_slope_bits_levelled. Once it is gone, both table tests need an explicit check for a steep slope in front of the lookup, and short-circuit evaluation then prevents the read.

Take slope 23 with ROAD_NE, which is 8, on a tile without road. Today the steep branch mirrors 8 to 10, which is ROAD_X, and sets the PR_TERRAFORM cost. Afterwards both table tests are skipped, and the shared branch produces the same 10 and the same cost. With ROAD_NW and ROAD_NE together, which is 9, mirroring gives 15, and both versions return STR_1000_LAND_SLOPED_IN_THE.

The case that takes a different path is a steep tile with existing road. Today it is refused inside the steep branch. Afterwards it fails the existing == ROAD_NONE condition and reaches the closing else, which has to return that same error; this is worth confirming. A test should pin down that refusal, along with a half piece and a bend on one steep slope and on one slope with a single raised corner.

@@ -200,28 +200,24 @@
 	RoadBits want = *bits | existing;
 	CommandResult cost = 0;
 
-	if (slope & SLOPE_STEEP) {
-		if (existing != ROAD_NONE) return CommandError(STR_1000_LAND_SLOPED_IN_THE);
-		*bits = MirrorRoadBits(*bits);
-		// A single half is completed to a straight road by the mirroring. A bend or junction is
-		// still neither ROAD_X nor ROAD_Y afterwards and is refused.
-		if (*bits != ROAD_X && *bits != ROAD_Y) return CommandError(STR_1000_LAND_SLOPED_IN_THE);
-		cost = SaturateCost(_live_prices[PR_TERRAFORM]);
-	} else if ((want & ~_road_slope_bits_plain[slope]) == 0) {
+	// A steep slope must not be used as an index into the two slope tables below.
+	bool steep = (slope & SLOPE_STEEP) != 0;
+	if (!steep && (want & ~_road_slope_bits_plain[slope]) == 0) {
 		/* A sloped straight road is always whole. */
 		if (slope != SLOPE_FLAT) *bits |= _road_slope_bits_plain[slope];
 		// The road follows the bare ground here, so there is no foundation to pay for and the
 		// build_on_slopes setting is not consulted.
 		return 0;
-	} else if ((want & ~_road_slope_bits_levelled[slope]) == 0) {
+	} else if (!steep && (want & ~_road_slope_bits_levelled[slope]) == 0) {
 		// Just the first road on a tile pays for the levelling; later pieces on the same slope
 		// skip both the charge and the setting below.
 		if (existing != ROAD_NONE) return 0;
 		cost = SaturateCost(_live_prices[PR_TERRAFORM]);
-	} else if (existing == ROAD_NONE && (slope == SLOPE_W || slope == SLOPE_S || slope == SLOPE_E || slope == SLOPE_N)) {
+	} else if (existing == ROAD_NONE && (steep || slope == SLOPE_W || slope == SLOPE_S || slope == SLOPE_E || slope == SLOPE_N)) {
+		// A steep slope or one raised corner takes an inclined foundation, which
+		// SelectRoadFoundation offers to whole straight roads only. The mirroring completes a
+		// single half to one; a bend or junction is still neither ROAD_X nor ROAD_Y afterwards.
 		*bits = MirrorRoadBits(*bits);
-		// One raised corner takes an inclined foundation, which SelectRoadFoundation offers to
-		// whole straight roads only.
 		if (*bits != ROAD_X && *bits != ROAD_Y) return CommandError(STR_1000_LAND_SLOPED_IN_THE);
 		cost = SaturateCost(_live_prices[PR_TERRAFORM]);
 	} else {
